The subject filter in the run list promises to ignore letter case, but it does so reliably only for the letters A to Z. Typing "łuk" does not find the subject "Łukasz", and "é", "š", "σ" or "д" miss their capitals in the same way. An operator can therefore conclude that a person has no runs when they do.

The filter should ignore case for accented Latin letters such as these, and for modern Greek and Cyrillic letters, whatever the system's locale. Filtering plain identifiers such as "S014" must work as it does today, and an empty filter must still match every entry.

The fault lies in `lowerCase`, which `subjectContains` applies to both the stored subject and the typed text before it calls `find`. It walks the text byte by byte and passes each byte to `std::tolower`. That suits ASCII, where one byte is one letter. Text in this program is UTF-8, however, and there every letter outside ASCII takes two or more bytes, none of which is a letter by itself.

Take the subject "Łukasz" and the typed text "łuk". The capital Ł is stored as the bytes C5 81 and the small ł as C5 82. In the default "C" locale `std::tolower` returns all of these bytes unchanged, so the subject still begins with C5 81 while the search looks for C5 82 75 6B. `find` returns `npos`, and `subjectContains` answers false. With the subject "S014" and the typed text "s01", both sides become lower-case ASCII and the answer is true, which is why the gap is easy to miss.

There is a second, quieter problem: `std::tolower` follows the C locale of the process. In a single-byte locale it may treat the lead byte of a UTF-8 sequence as a letter of that code page and change it. Both sides are changed alike, so true matches mostly survive, but the outcome rests on a setting that has nothing to do with the subject. The run browser calls this function for every run while the operator types, so the answer should depend on the two texts alone.

The remedy is to compare characters instead of bytes. I make `lowerCase` return a `std::u32string` holding one element per code point, each already mapped to its small letter. `subjectContains` keeps its shape: it lowers both texts, searches one in the other and compares the result with `npos`. An empty typed text still gives an empty string, `find` still returns 0 for it, and every entry still matches.

The obvious library alternative is `std::towlower` on wide characters. I decide against it because it depends on the locale just as `std::tolower` does, so in the "C" locale it need not know any letter beyond ASCII. `wchar_t` also has different widths on different systems. Qt could do the folding, but these listing functions also serve the command-line tool, and nothing around this code uses Qt types. Pulling in a Unicode library for one filter would be out of proportion.

That leaves a small table, and the layout of Unicode keeps it small. Capitals in the scripts that matter here follow two patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with А to Я at U+0410 to U+042F. In others capital and small letters alternate, as in most of Latin Extended-A. Each `CapitalRange` therefore holds a first and a last capital, a step of 1 or 2, and the small letter that belongs to the first. Twenty-two such rows cover A to Z, the accented letters of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, modern Greek and the main Cyrillic letters.

I store the small letter itself rather than a signed offset. Some letters map downwards, such as Ÿ at U+0178, whose small form is U+00FF, and with the target stored all the arithmetic stays unsigned. Each row can also be checked directly against a Unicode chart.

With the table in place, Ł is U+0141. It falls in the range from U+0139 to U+0147 with step 2, and its distance of 8 from the start is even, so it maps to U+013A plus 8, which is U+0142, the small ł. The typed ł lies in the same range at distance 9, which is odd, so it is already small and stays as it is. Both sides now begin with U+0142, `find` returns 0, and "łuk" finds "Łukasz". For "S014" and "s01" the first row turns S into s, the digits match no row, and the answer is true as before.

A few code points need their own care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that block is split into two rows around it. Greek has two small sigmas, and the final ς is mapped to σ so that a name ending in Σ is found whichever of the two is typed. The Turkish İ maps to a plain i, while I also maps to i, as in most languages. Following Turkish rules for I would break the filter for everyone else.

The decoder has to survive text that is not valid UTF-8, because a journal is a file that anyone may have changed with another program. `takeCharacter` checks that the sequence is complete, that each following byte is a continuation byte, that the code point is not encoded in more bytes than it needs, and that it does not exceed U+10FFFF. If any check fails, it takes a single byte and returns it as a value above the last code point. A stray byte then matches only the same stray byte, never a real character. At least one byte is consumed on every call, so the loop in `lowerCase` always ends.

`lowerCaseOf` walks the rows in ascending order and stops at the first one that begins past the character. That early stop is correct only while the rows are sorted and do not overlap, and a row inserted in the wrong place later would silently disable some letters. I therefore state the condition as a `static_assert` next to the table, so a misplaced row fails to compile. A linear walk over 22 rows is enough for texts as short as subject identifiers, and ASCII characters leave after one or two rows.

The match with `runsOfSubject` deserves a thought, since the comment right after the filter says that it matches case-sensitively. That is deliberate: it gathers the runs of exactly one subject, for instance for the threshold history, where two identifiers that differ only in case must not be merged. Only the typed filter ignores case, so I leave that function alone. The signature of `subjectContains` does not change either, and the browser's call compiles as it is.

One thing I leave out on purpose is normalisation. An é typed as one code point and an é stored as e plus a combining accent are different sequences today and remain so. Handling that needs decomposition data rather than case pairs. I also assume that the browser passes the typed text as UTF-8, which fits how the program treats text elsewhere but should be checked at that call.

Tests should pin down the pairs that fail today: "łuk" against "Łukasz", "É" against "é" in both directions, a Cyrillic word in capitals against the same word in small letters, and Σ against both σ and ς. Beside them belong the cases that must not move: "s01" finds "S014", an empty text matches, and "×" does not match "÷", which a careless single Latin-1 row would join. A last case should give a subject with a lone byte such as C5 at its end, and check that the ASCII part before it is still found and that "ł" is not.

@@ -3,13 +3,18 @@
  * summarizeJournal condenses what a journal's bytes say, and addLiveState adds the writer lock and
  * the marks, which can change while those bytes stay the same. listWith scans the folder once,
  * then adds live state and sorts newest first. RunListCache keeps summaries keyed by file stamp
- * between listings, so only new or changed journals are read again.
+ * between listings, so only new or changed journals are read again. subjectContains compares
+ * whole characters of UTF-8 text, with the letter case taken away by a table of its own, so that
+ * the filter gives the same answer in every locale.
  */
 #include "records/run_listing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +31,53 @@
 // Journals are picked by this extension alone; marks files are picked by kMarksExtension in the
 // same scan.
 constexpr const char* kJournalExtension = ".csv";
+
+// The last code point of Unicode; values past it stand for bytes that are no UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Capital letters at regular places in Unicode. Each lies as far from its small letter as `first`
+// lies from `firstSmall`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1: capitals stand side by side; 2: capital and small letters alternate
+    char32_t firstSmall;
+};
+
+// The capitals the subject filter knows, in ascending order: Latin with the accented letters of
+// European languages, modern Greek and Cyrillic.
+constexpr std::array<CapitalRange, 22> kCapitalRanges{{
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is taken to be a plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň, with Ł
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ, with Š
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the small sigma at the end of a word, read as σ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ, with Ґ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+}};
+
+constexpr bool capitalRangesAscend() {
+    for (std::size_t i = 1; i < kCapitalRanges.size(); ++i) {
+        if (kCapitalRanges[i].first <= kCapitalRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(capitalRangesAscend(), "lowerCaseOf stops at the first range past its character");
 
 std::string damageText(const JournalDamage& damage) {
     if (damage.line == 0) return damage.reason;
@@ -47,12 +99,62 @@
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Lowers byte by byte; each char is cast to unsigned char first, because std::tolower takes only
-// unsigned char values or EOF.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the first character off UTF-8 text, which must not be empty. A byte that begins no
+// complete character is taken alone and given as a value past kLastCodePoint, so that it equals
+// nothing but the same stray byte.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t first = byteAt(0);
+    char32_t character = first;
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    char32_t smallest = 0;   // the first code point that needs `length` bytes
+    if (first < 0x80) {
+        length = 1;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = first & 0x07;
+    }
+    bool complete = length > 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    if (!complete || character < smallest || character > kLastCodePoint) {
+        text.remove_prefix(1);
+        return kLastCodePoint + 1 + first;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+char32_t lowerCaseOf(char32_t character) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (character < range.first) break;
+        if (character > range.last) continue;
+        const char32_t distance = character - range.first;
+        return distance % range.step == 0 ? range.firstSmall + distance : character;
+    }
+    return character;
+}
+
+// The characters of UTF-8 text, one element each, with capitals made small.
+std::u32string lowerCase(std::string_view text) {
+    std::u32string lower;
+    lower.reserve(text.size());
+    while (!text.empty())
+        lower.push_back(lowerCaseOf(takeCharacter(text)));
     return lower;
 }
 
@@ -232,9 +334,10 @@
     });
 }
 
-// An empty text matches every entry, because find of an empty string returns 0.
+// Both texts are compared character by character, so "łuk" finds "Łukasz". An empty text matches
+// every entry, because find of an empty string returns 0.
 bool subjectContains(const RunEntry& entry, std::string_view text) {
-    return lowerCase(entry.header.details.subject).find(lowerCase(text)) != std::string::npos;
+    return lowerCase(entry.header.details.subject).find(lowerCase(text)) != std::u32string::npos;
 }
 
 // Matches case-sensitively, and files that are no run are never included.
